The AVX-512 routines for reducing a 16x16 area and choosing its scan pattern still work in 32-byte halves. The reduction does its arithmetic twice, with half of each register's bytes thrown away, and writes its result as two separate stores. The pattern choice splits its steps into halves before squaring them. Both run on the compressor's analysis path, so they should use the full 64-byte width, with results identical to today's.

`ReduceAreaAvx512` loops over two halves of eight rows. In each pass `a`, `b`, `c` and `d` carry one useful pixel in the low byte of a 16-bit lane. The high byte is either zero or a neighbour's pixel that plays no part, and `_mm512_cvtepi16_epi8` drops it at the end. The min/max network and `MeanDownBytes` therefore run twice, each time on 32 useful bytes, and `reduced` is filled by two 32-byte stores. A reader that takes the block back in one 64-byte load cannot normally have it forwarded from two smaller stores. `ChooseScanPatternAvx512` is probably such a reader, since it permutes the whole `block` as one register.

The idle high bytes are just the room the other half needs. I load the rows of both halves and blend them, so that the upper half's pixel sits in the even byte and the lower half's in the odd byte. One shift and one blend build each of the four operands, after which six min/max operations replace twelve. The means come out interleaved. A byte shuffle gathers the even and odd bytes within each 128-bit lane, a quadword permute puts the upper half's rows first, and a single 64-byte store finishes the job.

A two-source byte permute could gather the pixels more directly, but it needs VBMI. The pattern choice already uses byte permutes of that kind, while the present reduction does not. I don't want to raise what the reduction requires of the processor, because its entry in the routine list may ask for less. Word shifts, byte blends and the in-lane byte shuffle are AVX512BW, which the present word shifts and byte min/max already need.

In the scan loop, `step` is cut with `_mm512_extracti64x4_epi64` and each half is widened by `_mm512_cvtepu8_epi16`: three lane-crossing operations per pattern. The order of the steps no longer matters once they are squared, because `SumsOfLanes16` adds up every 32-bit lane of a register. Masking out the even bytes and shifting down the odd ones gives the same 64 words with two cheap in-lane operations. The names `low` and `high` still fit, now meaning the low and high byte of each word.

Take a cell whose pixels are 10, 20, 31 and 40. The middle values are 20 and 31, and the rounded-down mean is 25 both now and afterwards. If it is the first cell of the lower half, its mean sits in byte 1 after the blend, moves to byte 8 in the shuffle and lands at `reduced[32]`, where the second store begins today. For steps of 3 and 200 in bytes 0 and 1, both forms contribute 9 + 40000 to the score. The shift is logical, so 200 stays positive as a signed word.

A test should compare the reduction with `ReduceAreaPlain` on areas whose two halves differ, so that a wrong final order shows, and with odd sums of the middle values and a pitch wider than 16. For the pattern choice, steps above 127 and tied scores matter most. The comment on the reduce list in `block_shapes.h` speaks of 32 pixels to a register for AVX-512, and that wording will want updating separately.

@@ -5,22 +5,30 @@
 #include "vorn/make/block_shapes.h"
 #include "vorn/make/bytes_avx512.h"
 
-// Four rows of the area's top pixels of the cells (and four of the bottom ones) to a register:
-// a cell's left pixels in the low byte of a 16-bit lane, its right ones moved down into it.
+// The upper and the lower eight rows of the area together: of each 16-bit lane, the low byte
+// works on a cell of the upper half and the high byte on one of the lower half, the left or
+// right pixels moved into place by shifts. The means are then parted into the two halves, by
+// bytes within the 128-bit lanes and by 64-bit lanes across them, and stored at once.
 void ReduceAreaAvx512(const uint8_t* area, ptrdiff_t pitch, uint8_t reduced[64]) {
-  for (int h = 0; h < 2; ++h) {
-    const uint8_t* p = area + 8 * h * pitch;
-    const __m512i top = EveryOtherRow(p, pitch), bottom = EveryOtherRow(p + pitch, pitch);
-    const __m512i a = top, b = _mm512_srli_epi16(top, 8), c = bottom, d = _mm512_srli_epi16(bottom, 8);
-    __m512i low = _mm512_max_epu8(_mm512_min_epu8(a, d), _mm512_min_epu8(b, c));
-    __m512i high = _mm512_min_epu8(_mm512_max_epu8(a, d), _mm512_max_epu8(b, c));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(reduced + 32 * h), _mm512_cvtepi16_epi8(MeanDownBytes(low, high)));
-  }
+  const uint8_t* half = area + 8 * pitch;
+  const __m512i top0 = EveryOtherRow(area, pitch), bottom0 = EveryOtherRow(area + pitch, pitch);
+  const __m512i top1 = EveryOtherRow(half, pitch), bottom1 = EveryOtherRow(half + pitch, pitch);
+  const __mmask64 odd = 0xAAAAAAAAAAAAAAAA;
+  const __m512i a = _mm512_mask_blend_epi8(odd, top0, _mm512_slli_epi16(top1, 8));
+  const __m512i b = _mm512_mask_blend_epi8(odd, _mm512_srli_epi16(top0, 8), top1);
+  const __m512i c = _mm512_mask_blend_epi8(odd, bottom0, _mm512_slli_epi16(bottom1, 8));
+  const __m512i d = _mm512_mask_blend_epi8(odd, _mm512_srli_epi16(bottom0, 8), bottom1);
+  const __m512i low = _mm512_max_epu8(_mm512_min_epu8(a, d), _mm512_min_epu8(b, c));
+  const __m512i high = _mm512_min_epu8(_mm512_max_epu8(a, d), _mm512_max_epu8(b, c));
+  const __m512i part = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+  const __m512i parted = _mm512_shuffle_epi8(MeanDownBytes(low, high), part);
+  _mm512_storeu_si512(reduced, _mm512_permutexvar_epi64(_mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0), parted));
 }
 
 // Each pattern's walk and the walk one step behind (its first pixel behind itself, so that
-// the first step is 0) by byte permutes of the block; the squares of the steps summed in
-// 32-bit lanes, with the count of nonzero steps from the byte sums of the steps each cut to
+// the first step is 0) by byte permutes of the block; the even and the odd steps widened
+// where they lie, their squares summed in 32-bit lanes, with the count of nonzero steps from
+// the byte sums of the steps each cut to
 // 1. The sixteen patterns' lanes are then summed together, pattern p in lane p.
 unsigned ChooseScanPatternAvx512(const uint8_t reduced[64]) {
   const uint8_t(*orders)[64] = reinterpret_cast<const uint8_t(*)[64]>(&VornScanPatterns);
@@ -35,8 +43,8 @@
     const __m512i walk = _mm512_permutexvar_epi8(_mm512_load_si512(orders[p]), block);
     const __m512i before = _mm512_permutexvar_epi8(behind, walk);
     const __m512i step = _mm512_sub_epi8(_mm512_max_epu8(walk, before), _mm512_min_epu8(walk, before));
-    const __m512i low = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(step));
-    const __m512i high = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(step, 1));
+    const __m512i low = _mm512_and_si512(step, _mm512_set1_epi16(0xFF));
+    const __m512i high = _mm512_srli_epi16(step, 8);
     __m512i sum = _mm512_sad_epu8(_mm512_min_epu8(step, one), zero);
     sum = _mm512_dpwssd_epi32(sum, low, low);
     sums[p] = _mm512_dpwssd_epi32(sum, high, high);
